Some checks of the command dialogs hold even when the step they are about never takes place. A menu entry that stops opening its dialog still passes the Cancel and left-open tests, and the editor's Cancel test passes if its deletion does nothing. These tests should fail in such cases, and a scripted dialog that never opens should fail its test. Cancel in Find/Replace, and Cancel in a containing or range dialog opened from the command editor, should be covered too. An edited range should also be shown to leave the list in force alone.

The weakness is in tests whose expected outcome is that nothing happens. CancelAddsNothing registers a script for frmExcludeStartingWith, calls mnuExcludeStartingWith_Click, and then expects a CommandCount of 0, an empty ExcludedLines() and a dialog that is not loaded. That is also the state before the menu is clicked, so the test cannot tell a working Cancel from a menu entry that does nothing.

Suppose mnuExcludeStartingWith_Click becomes an empty function. Under the present lines the script with "F" never runs, CommandCount is 0, ExcludedLines() is "" and ExcludeStartingWithLoaded() is false, so the test passes. Under the new lines ui.modalDialogs is an empty vector where one entry, "frmExcludeStartingWith", is expected, so the test fails at the line that names the missing dialog.

The test for a dialog left open has the same fault. It types "FD", presses no button, and expects no command and no message, which is equally true if frmExcludeContaining never appears. I add the same check of ui.modalDialogs there. I also expect no excluded line and an unloaded dialog, because DismissAsCancelled on the exclusion dialogs runs cmdCancel_Click, so a dialog left open should end just as a cancelled one does.

The editor's Cancel test is subtler. Its script calls cmdDelete_Click and then cmdCancel_Click, and afterwards two commands are still in force and the first is still "A". If cmdDelete_Click did nothing at all, those values would be the same: a count of 2 and "A". The test claims that Cancel drops a change, but it never establishes that there was a change to drop.

So I check the copy between the two clicks. The commands are "A" and "B", and the first entry is the one that should be chosen on load, so after the deletion EditedCommandCount has to be 1 and the remaining entry has to be "B". With a deletion that does nothing, the count would be 2 and the script would fail there. The later checks on the list in force then mean what the test's name says.

For the general case I want a safety net in the fixture rather than only a check in each test. AnswerDialog puts a script on the scripted Toolkit's dialogs queue, and scripts are used in the order the dialogs open. A script still in the queue at the end of a test therefore belongs to a dialog that never opened. A TearDown in CommandDialogsTest expects that queue to be empty and says how many scripts are left. It then calls the TearDown of GridFixture, so the cleanup runs as before.

I considered putting this check into the scripted Toolkit or the shared fixture, where more tests would benefit. That would change the rules for tests that have nothing to do with these dialogs, and some of them may queue scripts on purpose that are not always used. Keeping it in this fixture limits the effect to the tests of these command dialogs, and those that script no dialog leave the queue empty and meet the check anyway. I also leave the queue of message box answers out of the check, because the fault I am fixing concerns dialogs.

The net does not make the checks in the individual tests redundant. It reports an unused script, but it does not say which dialog was expected, and it would not notice an unexpected second dialog that ended as cancelled. Comparing ui.modalDialogs with the exact list covers both. In CancelAddsNothing I also expect the dialog to be visible when the script starts, since Cancel is meant to be pressed on a dialog that is showing.

Cancel in Find/Replace deserves a case built the same way. I type "FD" and "LP" over the cells "FD", "PL", "FD", so both texts are filled in and two cells would match. If Cancel ran the replacement by mistake, lines 1 and 3 would read "LP" and a command would be recorded. The test expects "FD" in both cells, a CommandCount of 0 and no message, together with the name of the dialog that ran.

The command editor opens the exclusion dialogs for entries already in its copy, and there Cancel has a different job: the copy has to keep its old values. The new case edits a containing entry from "A" to "B" and a range end from 20 to 25, and cancels both. It expects "A" and 20 in EditedCommands and the same list lines as before. The two dialog names again show that both were really opened, which matters because an unopened dialog would also leave the copy alone.

The existing test of Edit has a related gap. Its closing checks on the list in force look at the text of the first command and at the number of commands, while the script also moves the range's end from 20 to 25. If that edit leaked into the list in force, those checks would not notice. I therefore expect 25 in the copy and 20 in TemplateCommandAt(2), so one pair of values shows both that the edit happened and that it stayed in the copy.

All of this concerns the tests only, and no present check is dropped or loosened. The one assumption I rely on is that the scripted Toolkit removes a script from the queue when it uses it. That is probably so, because the Edit test answers three dialogs of different types one after another, and each script accepts only its own type. The new expectations otherwise follow from what OK, Cancel and Delete are already described as doing, so I expect them to hold with the program as it stands.

@@ -22,6 +22,13 @@
   // Grid geometry handed to the headers screen: Grid() copies the record count into rowCount, and
   // a test can set firstOnView to stand for a grid scrolled down.
   testing::FakeGrid grid;
+
+  // A script still queued at the end belongs to a dialog that never opened. A test that expects
+  // nothing to happen would pass without it, so the leftover script is a failure of its own.
+  void TearDown() override {
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs.size() << " scripted dialog(s) never opened";
+    testing::GridFixture::TearDown();
+  }
 
   // Lines 1.. with these cells in column 2 (column 1 holds the plot).
   void Species(const std::vector<std::string>& cells) {
@@ -249,10 +256,14 @@
   Species({"PINE", "FD"});
   frmHeaders& headers = Grid();
   ui.AnswerDialog<frmExcludeStartingWith>([](frmExcludeStartingWith& dialog) {
+    EXPECT_TRUE(dialog.Visible());
     dialog.txtStartText.Text = "F";
     dialog.cmdCancel_Click();
   });
   headers.mnuExcludeStartingWith_Click();
+  // The dialog did open: without it the checks below would hold just the same.
+  EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmExcludeStartingWith"});
+  EXPECT_TRUE(ui.Texts().empty());
   EXPECT_EQ(Commands().CommandCount, 0);
   EXPECT_EQ(ExcludedLines(), "");
   EXPECT_FALSE(App().ExcludeStartingWithLoaded());
@@ -265,6 +276,10 @@
   frmHeaders& headers = Grid();
   ui.AnswerDialog<frmExcludeContaining>([](frmExcludeContaining& dialog) { dialog.txtExcludeText.Text = "FD"; });
   headers.mnuExcludeContaining_Click();
+  // It opened, and it went away as a cancelled dialog does.
+  EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmExcludeContaining"});
+  EXPECT_FALSE(App().ExcludeContainingLoaded());
+  EXPECT_EQ(ExcludedLines(), "");
   EXPECT_EQ(Commands().CommandCount, 0);
   EXPECT_TRUE(ui.Texts().empty());
 }
@@ -591,6 +606,24 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Maximum of 100 template commands."});
   EXPECT_EQ(CellOf(1, "c2"), "FD");
   EXPECT_EQ(Commands().CommandCount, 100);
+}
+
+TEST_F(CommandDialogsTest, CancelOfFindReplaceChangesNoCellAndRecordsNothing) {
+  // Both texts are typed and lines 1 and 3 match, so a replacement run by mistake would show in the
+  // cells and in the command count.
+  Species({"FD", "PL", "FD"});
+  frmHeaders& headers = Grid();
+  ui.AnswerDialog<frmReplaceAll>([](frmReplaceAll& dialog) {
+    dialog.txtFind.Text = "FD";
+    dialog.txtReplacement.Text = "LP";
+    dialog.cmdCancel_Click();
+  });
+  headers.mnuReplaceAll_Click();
+  EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmReplaceAll"});
+  EXPECT_EQ(CellOf(1, "c2"), "FD");
+  EXPECT_EQ(CellOf(3, "c2"), "FD");
+  EXPECT_EQ(Commands().CommandCount, 0);
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 // ---------------------------------------------------------------- the editor
@@ -737,7 +770,37 @@
   EXPECT_EQ(ExcludedLines(), "");
   EXPECT_EQ(TemplateCommandAt(1).DeleteString, "P");
   EXPECT_EQ(Commands().CommandCount, 3);
+  // The range's new end is in the copy alone.
+  EXPECT_EQ(Commands().EditedCommands[1].EndLine, 25);
+  EXPECT_EQ(TemplateCommandAt(2).EndLine, 20);
   EXPECT_TRUE(Run().EditingCommand);
+}
+
+TEST_F(CommandEditorTest, CancelInAnEntrysDialogLeavesTheCopyAsItWas) {
+  // Each dialog is given a new value before Cancel, so a value taken over by mistake would show in
+  // the copy and in the list.
+  Species({"FD"});
+  Grid();
+  AddCommand(Command("EXCLUDE_CONTAINING", 2, "A"));
+  AddCommand(Range(5, 20));
+  frmEditTemplateCommands& editor = Editor();
+  const std::vector<std::string> before = editor.lstTemplateCommands.Items;
+  ui.AnswerDialog<frmExcludeContaining>([](frmExcludeContaining& dialog) {
+    dialog.txtExcludeText.Text = "B";
+    dialog.cmdCancel_Click();
+  });
+  Choose(editor, 0);
+  editor.cmdEdit_Click();
+  ui.AnswerDialog<frmExcludeRange>([](frmExcludeRange& dialog) {
+    dialog.txtEndLine.Text = "25";
+    dialog.cmdCancel_Click();
+  });
+  Choose(editor, 1);
+  editor.cmdEdit_Click();
+  EXPECT_EQ(ui.modalDialogs, (std::vector<std::string>{"frmExcludeContaining", "frmExcludeRange"}));
+  EXPECT_EQ(Commands().EditedCommands[0].DeleteString, "A");
+  EXPECT_EQ(Commands().EditedCommands[1].EndLine, 20);
+  EXPECT_EQ(editor.lstTemplateCommands.Items, before);
 }
 
 TEST_F(CommandEditorTest, DeleteMovesTheLaterEntriesUpAndChoosesTheOneNowInPlace) {
@@ -787,9 +850,13 @@
   ui.answers.push_back(Answer::No);
   ui.AnswerDialog<frmEditTemplateCommands>([](frmEditTemplateCommands& editor) {
     editor.cmdDelete_Click();
+    // The deletion is made in the copy by now, so Cancel has something to drop.
+    EXPECT_EQ(Commands().EditedCommandCount, 1);
+    EXPECT_EQ(Commands().EditedCommands[0].DeleteString, "B");
     editor.cmdCancel_Click();
   });
   headers.cmdEditTemplateCommands_Click();
+  EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"frmEditTemplateCommands"});
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Would you like to save the current view?"});
   EXPECT_EQ(Commands().CommandCount, 2);
   EXPECT_EQ(TemplateCommandAt(1).DeleteString, "A");
